Validating a commit that deletes or re-profiles many ONUs gets slow when many service ports are configured. For every service port, the check compares that port's ONU with the recorded ONUs one after another, first the deleted ones and then usually the modified ones, so the work grows with the product of both counts. It also builds fresh strings for each port just to ask the question. Please make the per-port lookup cheap, so that large commits validate quickly. Which commits are accepted or rejected, and the service port that gets reported, must stay as they are.

The expensive part of this check is the scan over the service ports. For each port that is read, the loop builds a key from `port->interface_name` and `port->onu`, and that key is looked up among the deleted ONUs and, if it is not there, among the modified ones. Both lookups go through `contains`, which is a plain `std::find` over a vector of strings. A port that has nothing to do with the change is the most expensive case, because `std::find` only gives up after it has looked at every recorded key.

The cost is therefore the number of service ports times the number of recorded ONUs. With one deleted ONU that is nothing, but an operator who clears a whole interface records many ONUs at once, and all service ports of the transaction are still checked against them. Most of those ports probably belong to other interfaces, so nearly all lookups are misses that run to the end of the vector.

There is a second, smaller cost in `onu_key`. The expression `link + " " + std::to_string(onu)` creates a temporary copy of the link and another temporary for the number before it yields the key, and this happens for each port. Short keys probably fit into the string's own storage, so I expect less from this than from the lookup, but a key buffer that lives outside the loop is easy to have and removes the copy of the link into a temporary.

The obvious alternative is a hash set in place of the vectors. That changes the type of `deleted_onus_` and `modified_onus_`, which belong to the declaration of `validation_state`, and other code includes that declaration. Keeping the vectors and holding them in order gives a logarithmic lookup without touching the class. Sorting once before the scan would also work in principle, but the members are only reachable through the class, so it would need an additional member function. Keeping the order at registration avoids that: `register_deleted_onu` and `register_modified_onu` are where the keys go into the vectors.

Ordered insertion raises the question of what it costs to insert. With plain text order, "1 1 2 10" sorts before "1 1 2 3", so ONUs reported in numeric order would often land in the middle of the vector. I order by length first and by text second. For one interface this is the numeric order of the ids, because a longer id is a larger one and ids of equal length compare digit by digit. The diff iteration reports changes in key order, so a key normally goes to the end and no other key has to move. If keys of several interfaces end up in one state, some insertions move strings, but the result is still correct.

As an example, take ONUs 1 to 128 of interface "1 1 2" as deleted and a service port on ONU 5 of interface "1 1 3". Its key is "1 1 3 5". Today `std::find` compares that key with all 128 entries and finds nothing, and the lookup among the modified ONUs follows. With the ordered vector, the binary search needs about eight comparisons to reach the same answer, and many of them are settled by the length alone.

For a hit the answer is the same as well. If "1 1 2 3" is recorded as deleted and a port uses interface "1 1 2" with ONU 3, `set_onu_key` produces "1 1 2 3", and `std::binary_search` finds it under the same comparison that placed it. The insertion and the search must use one comparison, which is why `key_before` is a function of its own. Two keys that are equivalent under it have the same length and the same text, so it never treats different ONUs as one.

The edge cases are harmless. An empty vector gives false at once. A key that is registered twice is stored twice next to itself, and the search still returns true. The order of registration no longer matters to the lookup, so callers that register keys out of order get the same answers as today.

The text of a key must not change, because the diff callback and the service port loop both have to arrive at the same string. I therefore let `onu_key` build its result through `set_onu_key`, so that there is one place that defines the format. In the loop, `key` is assigned anew for each port before it is used, so nothing of the previous port survives in it. The ports are still read batch by batch in the same order, so the first port that fails remains the one that ends the scan.

A test should pin down the ordering, since that is where a mistake would hide. I would register "1 1 2 10", "1 1 2 3" and "1 1 10 1" in mixed order, expect each of them to be found, and expect neighbours such as "1 1 2 1" and "1 1 2 11" not to be found. The same cases belong to the deleted and to the modified ONUs, together with a check that a key in one set does not appear in the other.

@@ -5,9 +5,10 @@
  * a validation_state with the keys of deleted ONUs and of ONUs whose line profile name differs
  * from the committed one. Only when one of the state's two flags is set does
  * validate_onu_removal_and_modification check each service port that ServicePortBatches yields
- * against those keys. The state also carries the socket and transaction, so the callback can read
- * the old and new profile names, and a session failure thrown there becomes an internal-error text
- * at the top.
+ * against those keys. The state keeps them in order, so that each service port costs a binary
+ * search and not a walk over all changed ONUs. The state also carries the socket and transaction,
+ * so the callback can read the old and new profile names, and a session failure thrown there
+ * becomes an internal-error text at the top.
  */
 #include "gpon_onu_gem_check.h"
 
@@ -46,15 +47,40 @@
 constexpr const char* kInternalError = "Internal error validating onu commit";
 constexpr const char* kNoSession = "Failed to open qzconfd_config_session socket";
 
+// The order of the recorded keys: by length, then by text. For the ONUs of one interface this is
+// the numeric order of their ids, "1 1 2 3" before "1 1 2 10". Keys of different length are told
+// apart without a look at their text.
+bool key_before(const std::string& left, const std::string& right) {
+  if (left.size() != right.size()) {
+    return left.size() < right.size();
+  }
+  return left < right;
+}
+
+// Keeps the keys in the order that contains relies on. The diff iteration reports the ONUs of an
+// interface in the order of their ids, so a key normally goes to the end and moves no other.
+void insert_in_order(std::vector<std::string>& onus, const std::string& onu) {
+  onus.insert(std::upper_bound(onus.begin(), onus.end(), onu, key_before), onu);
+}
+
+// Called up to twice for each service port, mostly for an ONU that is not recorded.
 bool contains(const std::vector<std::string>& onus, const std::string& onu) {
-  return std::find(onus.begin(), onus.end(), onu) != onus.end();
+  return std::binary_search(onus.begin(), onus.end(), onu, key_before);
 }
 
 // Must build the same text from a change's interface numbers as from a service port's
 // interface_name, or deleted and modified ONUs are never matched: if link_keys gives "1 1 2" and
-// the ONU is 3, the key is "1 1 2 3".
+// the ONU is 3, the key is "1 1 2 3". Replaces what the key held and reuses its memory.
+void set_onu_key(std::string& key, const std::string& link, std::uint32_t onu) {
+  key.assign(link);
+  key += ' ';
+  key += std::to_string(onu);
+}
+
 std::string onu_key(const std::string& link, std::uint32_t onu) {
-  return link + " " + std::to_string(onu);
+  std::string key;
+  set_onu_key(key, link, onu);
+  return key;
 }
 
 std::int32_t validate_changes(std::int32_t sock, confd_trans_ctx* tctx,
@@ -75,11 +101,11 @@
 }  // namespace
 
 void validation_state::register_deleted_onu(const std::string& onu) {
-  deleted_onus_.push_back(onu);
+  insert_in_order(deleted_onus_, onu);
 }
 
 void validation_state::register_modified_onu(const std::string& onu) {
-  modified_onus_.push_back(onu);
+  insert_in_order(modified_onus_, onu);
 }
 
 bool validation_state::is_deleted_onu(const std::string& onu) const {
@@ -179,6 +205,8 @@
 std::int32_t validate_onu_removal_and_modification(int sock, confd_trans_ctx* tctx,
                                                    validation_state& state, const char* keypath) {
   valid::ServicePortBatches batches(sock, tctx);
+  // One buffer for the keys of all service ports, set anew for each of them.
+  std::string key;
   // Service ports are read batch by batch, and the first port that fails a check ends the scan, so
   // a commit reports at most one conflicting port.
   for (int count = batches.next(); count > 0; count = batches.next()) {
@@ -188,7 +216,7 @@
         // An unreadable service port fails the commit without a text.
         return CONFD_ERR;
       }
-      const std::string key = onu_key(port->interface_name, port->onu);
+      set_onu_key(key, port->interface_name, port->onu);
       const int onu_id = static_cast<int>(port->onu);
       // Deletion is checked before modification, so a used ONU that was deleted is reported as in
       // use.
